Several ad manager tests can pass while the behaviour they describe is broken. After a failed rewarded show, the other network's ad satisfies the wait for a replacement. The autoplay test can take the timer's first start, or an early reset, for the end of the gap. A gap restarted when a rewarded ad is shown looks like one restarted at its settling. A reward answered only at the close goes unnoticed, as do a second answer to an earlier request, an old toast, and a banner flag that disagrees with the screen. Make these tests fail in those cases.

The tests I want to change all have the same flaw: the final assertion is weaker than the sentence in the comment or message next to it. Each passes when the manager behaves, but some would also pass when it doesn't. I treat that as a bug in the test logic, and I want each check to depend on the behaviour it names.

The clearest case is the rewarded ad that fails to show. The test gives one network priority, makes one show fail, then waits until RewardedAdAvailable() is true, with the message "a new one was loaded". RewardedAdAvailable() asks the manager as a whole, not one network. Only the failing network has used up its ad, so the other one probably still holds the ad it preloaded at start-up, and the wait can end without any new load.

The second request can then be served by that other network, and the answers still read false, true. An adapter that never loads again after a failed show would pass. The cure is to count on the network under test: take its number of rewarded requests before the failing show, wait until that number has grown, and give the load a second to be answered. The default load latency is half a second, so a second is enough.

After that I also count the shows of the same network around the second request and expect exactly one more. Since that network has priority and a fresh ad, it should be the one serving. I keep the availability check as well, but after the load, where it means something. For the network's name I use the kBackend constants of the two simulated services, because those are the names their received calls are filed under.

The autoplay test has a subtler problem. It steps 1,800 frames, remembers the lowest adGapTimer, and calls it a restart when the timer is more than 10 above that. The variable lowest starts at 100 so that the first frame can't count. But adGapTimer is declared with the value 0, and nothing in the test makes sure that the manager has started the timer before the loop begins.

Suppose the first frame reads 0 and a later one reads 20. In the first frame, 0 > 110 is false and lowest becomes 0. When the timer is then set, 20 > 10 is true and restarted is set, although no gap has ended. A reset with 9 seconds left passes too, because 20 is more than 9 + 10. The message says the gap ran out, and neither sequence shows that.

So I first wait until the timer is above 10, and only then start watching. Each frame is compared with the one before it, and a jump of more than 10 records how much was left just before the jump. In the sequence above, the step from 0 to 20 happens before the watch. The reset at 9 is recorded as 9 and fails the limit of 0.2. A gap that really runs out leaves about one frame's worth or less, so 0.2 is generous at 60 frames a second.

I also expect exactly one such restart. The timer starts the watch at 20 or less, so it ends once within thirty seconds, and the second gap of 20 can't finish before the loop does. I keep the jump threshold of 10 instead of counting any increase, since the A/B tester may set the gap during start-up and cause a small step upwards that is not the end of a gap.

The gap test says that a settled rewarded ad restarts the gap, but it plays the ad on its default timeline, waits six seconds and, as far as the gap goes, only checks that adsGapOver is false. If the manager restarted the gap when the ad was shown, the result would be the same. With a gap of 10, the timer would then be near 4 after those six seconds, and the present assertion doesn't look at it.

I script the mediation's rewarded ad to stay open without a reward, leave it up for six seconds, then reward and close it from the test. The timer must then be within 0.5 of 10. A restart at the show gives about 4 and fails, while a restart at the settling gives just under 10. I considered asserting that adsGapOver stays true while the ad is up, but the timer separates the two cases without fixing what the flag does during the ad. The request's answers are collected too, empty before the reward and a single true afterwards.

In the table test for settling, the results of reward_showing and close_showing are thrown away, so a row where no ad is up fails only later and indirectly. The answers are also compared only after the close, so a manager that holds back the reward until the ad closes gives {true} and passes. I assert the results and, in the reward row, compare the answers two frames after the reward. For the two rows without a reward I leave the check after the close as it is, because the elapsed time decides there.

Of the answers, the request without any ad checks only answers.back(). If closing the first ad had answered its request again, the list would contain "first no" before "none no", and the last element would still match. Comparing the whole list catches that. The expected list is the four answers already established plus "none no".

The toast check in the same test reads the last toast without knowing when it was shown. An earlier refused request could have left the same text behind, and an empty list would make back() undefined. Taking the count just before the request and asserting that it has grown a frame later solves both. I require growth and not an exact number, since the test is only about this toast appearing.

Finally, the test for a banner requested during an MREC reads only BannerIsVisible after HideMrec(), which is the manager's own flag. The flag could be true with nothing displayed, or false with a banner still up. After HideMrec() I let a second pass and look at the simulated screen: one ad, a banner, when showBannerOnLoad is set, and no ad otherwise. The flag assertion stays, so the two must agree.

Nothing in the manager or the fixture has to change for this, because the counters, the scripted shows and the screen are already available to these tests. The assumption that needs confirming is that both adapters ask for a new ad after a failed show. The comment above that test says the ad is replaced on both networks, so if the new wait times out, it has found a real defect.

@@ -191,6 +191,13 @@
         EXPECT_TRUE(h().log().contains("Mrec is visible Hiding Banner"));
         ads().HideMrec();
         EXPECT_EQ(AdsManager::BannerIsVisible.get(), showOnLoad) << showOnLoad;
+        // The flag is only what the manager believes, so the screen has to agree with it: the MREC
+        // is gone, and the banner is up only if it was to come back.
+        h().advance_real(1);
+        ASSERT_EQ(screen().showing().size(), showOnLoad ? 1u : 0u) << showOnLoad;
+        if (showOnLoad) {
+            EXPECT_EQ(screen().showing()[0].format, AdFormat::Banner);
+        }
         // Without clearing, the second pass would find the first pass's "Hiding Banner" line.
         h().log().clear();
     }
@@ -226,11 +233,21 @@
 
     h().advance_game(11);
     ASSERT_TRUE(ads().adsGapOver);
-    ads().PlayRewardedAd(AdCallLocation::Revive, [](bool) {});
-    // Six seconds are enough for the simulated rewarded ad to run and settle, and less than the
-    // gap of 10, so the gap can't have run out a second time.
+    // The ad stays up until the test settles it. The six seconds before that tell a restart at the
+    // settling from one at the show, which would leave only about 4 of the 10 seconds.
+    med().on_show(AdFormat::Rewarded).stays_open().no_reward();
+    std::vector<bool> answers;
+    ads().PlayRewardedAd(AdCallLocation::Revive, [&](bool earned) { answers.push_back(earned); });
     h().advance_real(6);
+    EXPECT_TRUE(answers.empty()) << "nothing has settled the request yet";
+    ASSERT_TRUE(med().reward_showing(AdFormat::Rewarded));
+    h().steps(2);
+    ASSERT_TRUE(med().close_showing(AdFormat::Rewarded));
+    h().steps(2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(ads().adsGapOver) << "a settled rewarded ad restarts the gap";
+    // Only a few frames have passed since the settling, so nearly the whole gap must be left.
+    EXPECT_NEAR(ads().adGapTimer, 10, 0.5) << "the gap restarts at the settling, not at the show";
     EXPECT_TRUE(h().log().contains("Interstitial is blocked") == false);
 }
 
@@ -291,21 +308,25 @@
     int announced = 0;
     ads().beforeAutoInterstitialPlay.add_listener([&] { ++announced; });
     AdsManager::BlockInterstitials = true;
-    // It starts above the timer's range, so the first frame can't be taken for a restart. Later,
-    // with a gap of 20, the timer falls to about 0 and then jumps back to 20, which is more than
-    // 10 above the lowest value seen.
-    float lowest = 100;
-    bool restarted = false;
+    // A new manager's timer reads 0 until the gap is started. The watch begins after that, so the
+    // first start can't be taken for a restart.
+    ASSERT_TRUE(h().run_until([&] { return ads().adGapTimer > 10; }, 600)) << "the first gap has started";
+    // With a gap of 20, the timer falls to about 0 and then jumps back to 20. For each such jump
+    // this keeps what was left of the gap in the frame before it.
+    std::vector<float> leftAtRestart;
+    float previous = ads().adGapTimer;
     // 1,800 frames make thirty seconds at 60 a second, long enough for the default gap of 20
-    // seconds to run out once while interstitials are blocked.
+    // seconds to run out once while interstitials are blocked, and too short for a second time.
     for (int frame = 0; frame < 60 * 30; ++frame) {
         h().steps(1);
-        // The comparison comes before the minimum is updated, so the jump is measured against
-        // earlier frames.
-        restarted = restarted || ads().adGapTimer > lowest + 10;
-        lowest = std::min(lowest, ads().adGapTimer);
-    }
-    EXPECT_TRUE(restarted) << "blocked: the gap ran out and started again";
+        const float now = ads().adGapTimer;
+        // A new gap length set during start-up moves the timer by less than this.
+        if (now > previous + 10) leftAtRestart.push_back(previous);
+        previous = now;
+    }
+    ASSERT_EQ(leftAtRestart.size(), 1u) << "blocked: the gap started again once";
+    // A reset halfway through would jump as well, but with seconds still left.
+    EXPECT_LT(leftAtRestart[0], 0.2f) << "blocked: the gap ran out before it started again";
     // While interstitials are blocked the announcement must stay silent too, since listeners would
     // otherwise prepare for an ad that never comes.
     EXPECT_EQ(announced, 0);
@@ -365,9 +386,17 @@
         h().advance_real(0.5);
         // The second network is tried only if the first had no ad showing, so the test needn't
         // know which one served the request.
-        if (c.reward) med().reward_showing(AdFormat::Rewarded) || net().reward_showing(AdFormat::Rewarded);
+        if (c.reward) {
+            ASSERT_TRUE(med().reward_showing(AdFormat::Rewarded) || net().reward_showing(AdFormat::Rewarded))
+                << c.what;
+            h().steps(2);
+            // The ad is still open here, so this answer can come only from the reward and not from
+            // the close.
+            EXPECT_EQ(answers, std::vector<bool>{true}) << c.what << ": answered before the close";
+        }
         h().advance_real(c.openFor);
-        med().close_showing(AdFormat::Rewarded) || net().close_showing(AdFormat::Rewarded);
+        ASSERT_TRUE(med().close_showing(AdFormat::Rewarded) || net().close_showing(AdFormat::Rewarded))
+            << c.what << ": the ad was up until now";
         h().steps(2);
         // Comparing the whole vector also catches a second answer, for example when the close
         // after a reward would settle the request again.
@@ -422,11 +451,17 @@
     med().expire_loaded(AdFormat::Rewarded);
     // The flag is set to true beforehand, so the false at the end can come only from this request.
     ads()._canShowNextAppOpen = true;
+    // Toasts of the requests refused above are not the one meant here, so only a new one counts.
+    const auto toastsBefore = toasts.toasts().size();
     ads().PlayRewardedAd(AdCallLocation::Revive, note("none"));
-    EXPECT_EQ(answers.back(), "none no");
+    // The whole list is compared again, because closing the first ad after its reward must not
+    // have answered that request a second time.
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"offline no", "second no", "offline again no", "first yes", "none no"}));
     // The toast is looked for one frame later, while the "not earned" answer above is already
     // there when the call returns.
     h().steps(1);
+    ASSERT_GT(toasts.toasts().size(), toastsBefore) << "this request shows a toast of its own";
     EXPECT_EQ(toasts.toasts().back().text, "金币不足");
     EXPECT_FALSE(ads()._canShowNextAppOpen);
 }
@@ -443,6 +478,10 @@
         // Only one show fails. The ad that replaces it can then be shown, and the second request
         // succeeds.
         book.on_show(AdFormat::Rewarded).fails("Ad expired").times(1);
+        // The replacement is looked for on the failing network itself, by the calls it receives.
+        const char* backend =
+            network == AdSdkType::Admob ? plat::sdk::SimAdNetwork::kBackend : plat::sdk::SimMediation::kBackend;
+        const int requests = Count(backend, "request", "Rewarded");
         std::vector<bool> answers;
         ads().PlayRewardedAd(AdCallLocation::Revive, [&](bool earned) { answers.push_back(earned); });
         h().steps(2);
@@ -450,9 +489,17 @@
         // one would be refused as already in progress.
         EXPECT_EQ(answers, std::vector<bool>{false}) << static_cast<int>(network);
         EXPECT_FALSE(ads().RewardCompleted);
-        ASSERT_TRUE(h().run_until([&] { return ads().RewardedAdAvailable(); }, 300)) << "a new one was loaded";
+        // Waiting for RewardedAdAvailable() alone would prove nothing, because the other network
+        // may still hold the ad it preloaded.
+        ASSERT_TRUE(h().run_until([&] { return Count(backend, "request", "Rewarded") > requests; }, 300))
+            << backend << " asks for a new one";
+        h().advance_real(1);  // a load is answered after half a second
+        ASSERT_TRUE(ads().RewardedAdAvailable()) << "a new one was loaded";
+        const int shows = Count(backend, "show", "Rewarded");
         ads().PlayRewardedAd(AdCallLocation::Revive, [&](bool earned) { answers.push_back(earned); });
         h().advance_real(6);
+        // The network still has priority, so with its new ad it must serve this request itself.
+        EXPECT_EQ(Count(backend, "show", "Rewarded") - shows, 1) << backend << " shows the new one";
         // The earlier "false" is still first in the list, so this also proves that the failed
         // request wasn't answered again later.
         EXPECT_EQ(answers, (std::vector<bool>{false, true})) << static_cast<int>(network);
